When a reading step of the fixed 25-answer form fails because the sheet is too short, the form description gives the error but an empty text, even if earlier items of that field were readable. Someone checking a cut-off sheet should see the text read up to the failure, alongside the unchanged error. A partial sum must not be shown, because it would look like a valid number.

ReadStep passes the whole item list of a field to TsScanner::ReadItems inside one try block. If any item needs a cell that the grid lacks, the call throws, the assignment to outcome.text never happens, and the handler records only failure.what(). The characters that ReadItems had already worked out for the earlier items are lost with the exception. The description can still report which cells a step examined, so a host can show marks for a step whose text is blank, which is hard to interpret on a truncated sheet.

I keep the normal path as it is and do the extra work only in the handler. There, a local helper reads a growing start of the item list until ReadItems throws, and returns the last text that succeeded. Reading each item separately and joining the results would be shorter, but it assumes that ReadItems does nothing more than concatenate. Passing it a real prefix of the list leaves that rule with ReadItems. The prefix is copied item by item and read again each time, which is acceptable because the lists are small and only failing steps pay for it.

Take a field of three SingleMark items whose choices lie on lines 1, 2 and 3, and a grid of two lines marked 4 and 7. Today the outcome has an empty text and the message for the missing cell. With the helper, the prefixes of one and two items give "4" and "47", the third throws, and the outcome has the text "47" with the same message. If the first item already fails, the text stays empty, as it is now.

Reading::Sum needs different treatment. If a field had two Sum items worth 20 and 3 and the second lay beyond the grid, a prefix would give the value of the first alone, which is a wrong score and not a fragment of the right one. The helper therefore stops before any Sum item, and such a field keeps its empty text. Digits or letters cut short do not mislead in the same way, because the error stands next to them.

The error is the only sign that a text is incomplete, so it has to be set in every failing case, and it is assigned before the helper runs. A client that treats an empty text as the mark of failure would have to look at the error instead; I still have to check that FormDescriptionFacet hands both values on independently. A test should load a sheet that ends inside a field of several items and pin both the partial text and the unchanged error. It should also cover a step whose first item fails, a truncated Sum field, and a complete sheet with its full text and an empty error.

@@ -9,7 +9,35 @@
 
 #include "scanner/ScannerMember.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using ScannerMember::SetText;
+
+namespace {
+
+// For a step whose whole item list does not read: the text of the items before the first one that
+// fails, empty when that is the first item. It also ends before a sum, since a sum of only some
+// items would pass for a valid number.
+std::string ReadUpToFailure(const std::vector<TsScanner::Item>& items, const TsScanner::TsScannerData& grid)
+{
+    std::string text;
+    std::vector<TsScanner::Item> start;
+    try {
+        for (const TsScanner::Item& item : items) {
+            if (item.reading == TsScanner::Reading::Sum)
+                break;
+            start.push_back(item);
+            text = TsScanner::ReadItems(start, grid);
+        }
+    } catch (const std::exception&) {
+        // The caller already holds the error; text keeps what the last readable start gave.
+    }
+    return text;
+}
+
+} // namespace
 
 HRESULT CTsScannerForm25S::InitFromScannerData(BSTR bstrScannerData)
 {
@@ -52,7 +80,9 @@
     try {
         outcome.text = TsScanner::ReadItems(fields[step].items, grid);
     } catch (const std::exception& failure) {
+        // The error marks the text as incomplete.
         outcome.error = failure.what();
+        outcome.text = ReadUpToFailure(fields[step].items, grid);
     }
     return outcome;
 }
